On a printer with a port pool, a new job takes the first listed port that no other job of the model uses, and there is no way to say which port should be tried first. A site whose best device sits on the second port needs that choice. Let a `PreferredPort` text in the printer's settings section name a port of the pool that new jobs take when it is free. With nothing usable there, new jobs choose as today. A running job must also stay on its pool port when its device mode changes, instead of being renamed to the first one.

`ChoosePort` decides which port a job gets. For a pooled printer it sets `*port` to `FirstPooledPort(ports)` and, for a new job, moves along the list while `VPFindPointer` still finds a virtual printer for the model on that port. The order of the list is therefore the only preference there is. The pool's order belongs to the spooler's configuration, so a user who wants this driver to try another port first has nothing to set on the driver's side.

The same function also runs when a running job changes its device mode, and there it stops early: with `mode` other than `kNewJob` it returns right after choosing the first pooled port. `CreateJobContext` then copies that result into `dc->portName` and `dc->outputPort`. A job that started on a later port is thus renamed to the first port in the middle of printing. This can already happen when the first port was busy at the start. A preferred port would make it common, because jobs would then start away from the first port on purpose, so the option is only sound if this is settled too.

The natural place for the preference is the printer's own section of the settings store, since a pool belongs to one printer. `DriverSettings` has a constructor that takes a `PerPrinter`, and `RetrieveStr` answers -740 for a missing key, for a text that does not fit and for a store that is not open. `PreferredPort` turns each of those into an empty string, which means no preference. I only read the key and write no default for it, so the choice stays entirely with whoever sets it.

I considered the "Common" section, which already holds `Bidi`, but one port name there would apply to every pooled printer. I also considered reordering the port list before the walk. That would change which port `FirstPooledPort` returns when every port is taken, and the comment in the loop says the refusal is told against the printer's first port. Trying the preferred port once before the walk leaves the walk and its refusal as they are.

The preference has to be checked against the pool and not trusted blindly. `PoolEntryFor` walks the list with `FirstPooledPort` and `NextPooledPort` and returns the entry that matches, or an empty string. A name that is no longer in the pool, for instance after the printer has been reconfigured, is therefore ignored and the ordinary walk runs. The comparison is exact in letter case, which is the cautious choice for names that are later used as lookup keys.

Colons need care. `CreateJobContext` removes one trailing ':' before it stores the port, while a pool entry may still carry it, and a user may type the preference either way. `WithoutColon` gives all of these the same form, and `CreateJobContext` now uses it as well, so the rule stands in one place. For the preferred port I ask `VPFindPointer` with the colon removed, because that is the form stored in the context. The walk still asks with the entries exactly as listed. Whether it should also drop the colon is a separate question, and I leave its results alone here.

For the device-mode change, `dc->portName` still holds the job's port when `ChoosePort` runs, because the copy into the context comes afterwards. So I pass the context instead of just the model name, look its port up in the pool and keep it when it is listed. If the port has left the pool, or the context has none, the first port is used as before. The virtual printer probably stays attached through such a change, in which case the kept name also agrees with the device that is really being driven.

Take the pool "LPT1,LPT2,LPT3" with `PreferredPort` set to "LPT2:" and no other job. Today a new job gets "LPT1", since nothing reads the setting. With the change, the colon is dropped, the entry "LPT2" matches and is free, and the job gets "LPT2". If another job of the model already holds "LPT2", the walk starts at "LPT1" and takes that.

Now let the job on "LPT2" change its orientation. Today `ChoosePort` returns "LPT1" and both port fields in the context are overwritten with it. With the change, "LPT2" is found in the pool and both fields keep it. This holds without any preference set, for example when "LPT1" was busy as the job started.

Tests should pin down a free preferred port, a busy one, one outside the pool, and a missing setting, which must give the first free port as it does now. Each side should be tried with and without the colon. A device-mode change should be checked on a job that started on the second port. A printer with a single port should be covered as well, since it returns before the setting is read and must ignore it.

@@ -43,10 +43,19 @@
 // Options word: the job summary was shown; its choices stand.
 constexpr uint32_t kSummaryShown = 0x20000;
 
+// Printer's settings section: the port of a pool that new jobs try first.
+constexpr char16_t kPreferredPortKey[] = u"PreferredPort";
+
 void CopyText(char16_t* out, size_t capacity, std::u16string_view text) {
   const size_t n = std::min(text.size(), capacity - 1);
   std::copy_n(text.data(), n, out);
   std::fill(out + n, out + capacity, char16_t{0});
+}
+
+// A port name without its one trailing ':', as the context stores it.
+std::u16string_view WithoutColon(std::u16string_view port) {
+  if (!port.empty() && port.back() == u':') port.remove_suffix(1);
+  return port;
 }
 
 // A text of at most `max` characters, ending at its first NUL.
@@ -83,9 +92,31 @@
   if (st == 0) common.StoreWord(u"Bidi", 0);
 }
 
-// The port of the job: the printer's port, or the first port of its pool
-// that no job of the model uses in this process. -15 when none is left.
-int32_t ChoosePort(PerPrinter& printer, const char16_t* model, uint32_t mode, std::u16string* port) {
+// The port the user wants a pooled printer's jobs to try first; empty when
+// none is set.
+std::u16string PreferredPort(PerPrinter& printer) {
+  int32_t st = 0;
+  DriverSettings settings(&st, printer);
+  char16_t text[kPortChars + 1] = {};
+  if (st != 0 || settings.RetrieveStr(kPreferredPortKey, text, kPortChars + 1) != 0) return {};
+  return BoundedText(text, kPortChars);
+}
+
+// The pool's entry for a port named with or without its ':'; empty when the
+// pool does not list it.
+std::u16string PoolEntryFor(std::u16string_view ports, std::u16string_view wanted) {
+  wanted = WithoutColon(wanted);
+  if (wanted.empty()) return {};
+  size_t position = 0;
+  std::u16string entry = FirstPooledPort(ports);
+  while (!entry.empty() && WithoutColon(entry) != wanted) entry = NextPooledPort(ports, &position);
+  return entry;
+}
+
+// The port of the job: the printer's port, or of its pool the preferred
+// port, else the first one, that no job of the model uses in this process.
+// -15 when none is left. A running job keeps its port of the pool.
+int32_t ChoosePort(PerPrinter& printer, const DeviceContext& dc, uint32_t mode, std::u16string* port) {
   char16_t ports[kPortListChars + 1] = {};
   printer.GetInfo(PerPrinter::kPort, ports, kPortListChars);
   if (!HasPooledPorts(ports)) {
@@ -94,10 +125,23 @@
   }
   DisableBidiSetting();
   *port = FirstPooledPort(ports);
-  if (mode != kNewJob) return kGfxOk;
+  if (mode != kNewJob) {
+    // The context still names the port the job started on.
+    const std::u16string kept = PoolEntryFor(ports, dc.portName);
+    if (!kept.empty()) *port = kept;
+    return kGfxOk;
+  }
+  VirtualPrinter* vp = nullptr;
+  const std::u16string preferred = PoolEntryFor(ports, PreferredPort(printer));
+  if (!preferred.empty()) {
+    const std::u16string name(WithoutColon(preferred));
+    if (VPFindPointer(dc.modelName, name.c_str(), &vp) != 0) {
+      *port = preferred;
+      return kGfxOk;
+    }
+  }
   size_t position = 0;
-  VirtualPrinter* vp = nullptr;
-  while (VPFindPointer(model, port->c_str(), &vp) == 0) {
+  while (VPFindPointer(dc.modelName, port->c_str(), &vp) == 0) {
     *port = NextPooledPort(ports, &position);
     if (port->empty()) {
       // The refusal is told against the printer's first port.
@@ -244,10 +288,9 @@
   printer.GetInfo(PerPrinter::kModelName, model, 31);
   CopyText(dc->modelName, std::size(dc->modelName), model);
   std::u16string port;
-  const int32_t chosen = ChoosePort(printer, dc->modelName, mode, &port);
-  if (!port.empty() && port.back() == u':') port.pop_back();
-  CopyText(dc->portName, kPortChars + 1, port);
-  CopyText(dc->outputPort, kPortChars + 1, port);
+  const int32_t chosen = ChoosePort(printer, *dc, mode, &port);
+  CopyText(dc->portName, kPortChars + 1, WithoutColon(port));
+  CopyText(dc->outputPort, kPortChars + 1, WithoutColon(port));
   if (chosen < 0) return chosen;
   CopyText(dc->documentName, kNameChars + 1, BoundedText(dm.DocumentName, kNameChars));
   VirtualPrinter* vp = nullptr;
